The same building often stands twice or more in a row along one side of the road, which makes the street look copied. Make such direct repeats much rarer wherever another building can be drawn for the slot, without leaving slots empty because of it.

UpdateBuildings makes one draw per free slot and accepts whatever comes back. The draw is either GetRandomBySizeFromCity with the distance to the junction and the city, or GetRandom on the junction slot itself. Neither call is told what already stands next to the slot, so each draw is independent of the one before it. When few buildings fit, or one has a large weight, the same building easily lands beside itself.

I want to repeat the same draw while its result has the name of the direct neighbour, up to a fixed number of times. The neighbour is simply list.back(), because a wide building is entered in the last slot it covers. If that entry is null, the slot before is empty and there is nothing to repeat. Filtering the candidates myself would duplicate the registry's rules for size, city and weight, whereas calling the same draw again keeps them intact. I compare names rather than pointers because the name is what the building is spawned by, so two rows sharing a name would look identical.

The limit is necessary: where only one building fits, every draw returns it, and an unbounded loop would not end. With four redraws the repeat is then accepted, so the slot is still filled. A null draw ends the loop and leaves the slot empty as it does now. Suppose A stands last and the next draws would give A and then B: today the list continues with A, afterwards with B. With two fitting buildings of equal weight, the chance of a repeat falls from 1/2 to 1/32.

Redraws consume extra random numbers, so a given seed still produces a repeatable world, but probably a different one from today's. Heavily weighted buildings also lose a little of their share. The first building of a list has no neighbour and is drawn exactly as before. A test should pin down that a table with a single fitting building still fills the side, and that with two fitting buildings direct repeats become rare over a long road.

@@ -26,6 +26,14 @@
 using Morvane::Utils::Poolable;
 using Morvane::Utils::Pooler;
 using Morvane::Utils::Utilities;
+
+namespace {
+
+// How often a building is drawn again when it equals its neighbour. Limited, since a slot may
+// have only one building that fits.
+constexpr int BUILDING_REDRAWS = 4;
+
+}  // namespace
 
 void Game::ClearWorld() {
   // Sparks are spawned as children of road pieces, so they go back before the pieces that carry
@@ -167,9 +175,15 @@
     }
     // On the junction slot itself the draw is made from the whole table, with neither distance nor
     // city passed on.
-    std::shared_ptr<const BuildingDef> def = untilJunction != 0
-                                                 ? tables->Buildings().GetRandomBySizeFromCity(untilJunction, level->city)
-                                                 : tables->Buildings().GetRandom();
+    const auto draw = [&] {
+      return untilJunction != 0 ? tables->Buildings().GetRandomBySizeFromCity(untilJunction, level->city)
+                                : tables->Buildings().GetRandom();
+    };
+    std::shared_ptr<const BuildingDef> def = draw();
+    // The last entry is the direct neighbour, or null next to an empty slot. After the last redraw
+    // a repeat is accepted.
+    const BuildingDef* neighbour = list.empty() ? nullptr : list.back().get();
+    for (int i = 0; i < BUILDING_REDRAWS && def && neighbour && def->name == neighbour->name; ++i) def = draw();
     if (!def) {
       // No building fits here: the slot stays empty rather than the draw repeating forever.
       list.push_back(nullptr);
